The subclass test on a real window says nothing about the game closing. Input capture promises to run a registered step when the subclassed window hears that the game is closing, and to pass the message on as before, but this test never registers a step, so that promise could break unnoticed. Cover the player closing the window, the session ending and the window really being destroyed. Also check that ordinary messages, refused windows and a cleared step run nothing. The phone's last chance to act before the game ends probably depends on this.

The test drives the input capture subclass on a message-only window and compares three things after each message: the answer, what the game's own procedure saw, and which key events were queued. Send collects these into a Sent record. Nothing in that record concerns closing, and the test never calls SetClosingStep. A subclass procedure that ignored the closing step altogether would therefore pass this test as it stands.

The contract is clear in the header of input capture. The step runs when the subclassed window hears WM_CLOSE, WM_DESTROY or WM_ENDSESSION, the message goes on to the game as before, and a null step means that nothing runs. A real window matters most for WM_DESTROY, because there the system sends the message itself during DestroyWindow, and it travels through the real subclass chain. That is exactly what this test exists to exercise.

My first choice is where to put the checks. A separate TEST would read more neatly, but the platform layer refuses a handler that already has a window, and the present test relies on this when it expects a second window to be refused. A second test in the same process would probably depend on running first, or on the platform forgetting the old window, and I do not know that it does. I therefore extend the existing test, which already holds the one subclassed window from start to finish.

The step is a plain function pointer without an argument, so it has to report through a global. A counter fits better than a flag, because it tells one run from two for the same message. CountClosingStep increments g_closingSteps, Send sets the counter to zero before SendMessageA, and the count is copied into the Sent record afterwards. Each message then carries its own count, just as it already carries its own list of messages seen by the game.

Registering the step at the start, before the first loop, makes the existing messages useful as negative cases. WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE, WM_INPUT and the private message must each give a count of 0 while nothing is captured. A new loop then sends WM_CLOSE and WM_ENDSESSION, still without capture, and expects a count of 1, the game's answer and an empty queue. Both are sent with wParam TRUE, which for WM_ENDSESSION means that the session really is ending. I leave out WM_ENDSESSION with FALSE, because the header does not say what should happen when an ending is called off.

While the phone holds the input, the table of cases already describes who sees each message. I give Case a member named closes that defaults to false, so the present rows stay as they are and now also assert that no step runs. Two new rows cover WM_CLOSE and WM_ENDSESSION with closes set. A third covers WM_QUERYENDSESSION with closes left false: Windows is only asking at that point, and another program may still refuse, so it is not one of the three messages in the header. All three rows expect the game to see the message, since capture swallows only keyboard and mouse messages.

Take WM_CLOSE sent during capture as an example. Under the present lines the nearest equivalent is the row "anything else", which checks that the answer is kGameAnswer, that the game saw the one message and that the queue is empty; whether a step ran is not a question the test can ask. Under the new lines the WM_CLOSE row checks the same three things and also that closingSteps is 1. If the procedure forgot the step, closingSteps would be 0 and the failure would carry the row's name. For VK_LEFT with WM_KEYDOWN, closingSteps must be 0, and the queued event is still {VK_LEFT, 0}.

The section about refused windows offers another useful check at almost no cost. It already destroys two windows, one before SubclassWindow is called on it and one after the refusal. Neither is the game's window, so neither destruction may count as the game closing. I set the counter to zero before the section and expect it to be 0 after both windows are gone.

The end of the test needs more care. At present g_recording goes back to false before DestroyWindow, so the game's procedure records nothing while the window is destroyed. I move that reset after the destruction, so that g_gameSaw can show that WM_DESTROY reached the game. The procedure then answers these messages itself instead of calling DefWindowProcA, but the two refused windows are already destroyed with recording on, so this is nothing new for the test.

For the real destruction I compare the counter with 1 but do not compare the whole of g_gameSaw. DestroyWindow sends other messages too, such as WM_NCDESTROY, and the exact sequence is the system's business. Counting WM_DESTROY with std::count and expecting 1 pins down what matters, and it requires the algorithm header. With the present order, the same DestroyWindow call leaves no trace in any check. With the new order, it must produce one step and one recorded WM_DESTROY.

Just before that, the null step gets its own check. After SetClosingStep(nullptr), WM_CLOSE must still give the game's answer and still reach the game, while the count stays at 0. The step is then registered again for the destruction and cleared once more afterwards, so that no pointer to a test function stays behind for whatever else runs in the process.

One thing I deliberately leave unasserted is whether the step runs before or after the game's own procedure. The header promises that both happen but gives no order, and a test should not turn an implementation detail into a requirement. I also rely on the step running for each closing message rather than once per process. The header's wording supports that, and a player's WM_CLOSE need not end the game, but the implementation still has to be checked on this point.

@@ -1,9 +1,12 @@
 // The game window's subclass on a real window: a message-only window with a procedure of
 // its own stands in for the game's, and messages reach it through SendMessageA, so the
 // platform's procedure, SetWindowLongPtrA, CallWindowProcA and DefWindowProcA all run.
+// At the end the window is really destroyed, so the WM_DESTROY that runs the closing step
+// there is the system's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/InputCapture.h"
@@ -14,6 +17,10 @@
 constexpr LRESULT kGameAnswer = 0x6A3E;
 bool g_recording = false;
 std::vector<UINT> g_gameSaw;
+int g_closingSteps = 0;
+
+// The closing step the test sets: counts its runs.
+void CountClosingStep() { ++g_closingSteps; }
 
 // The game's own procedure: answers every message it is handed once the test is recording.
 LRESULT CALLBACK GameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,12 +43,15 @@
   LRESULT answer;
   std::vector<UINT> gameSaw;
   std::vector<KeyEvent> queued;
+  int closingSteps;  // how often the closing step ran
 };
 
 Sent Send(HWND window, UINT message, WPARAM wParam) {
   g_gameSaw.clear();
-  Sent sent{SendMessageA(window, message, wParam, 0), {}, {}};
+  g_closingSteps = 0;
+  Sent sent{SendMessageA(window, message, wParam, 0), {}, {}, 0};
   sent.gameSaw = g_gameSaw;
+  sent.closingSteps = g_closingSteps;
   KeyEvent event{};
   while (InputCapture::PopKeyEvent(event)) sent.queued.push_back(event);
   return sent;
@@ -54,10 +64,22 @@
   EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&GameProcedure));
   g_recording = true;
   const UINT kAnything = WM_USER + 7;
+  InputCapture::SetClosingStep(&CountClosingStep);
 
   // Not captured: the game has every message, and its answers.
   for (const UINT message : {UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_MOUSEMOVE), UINT(WM_INPUT), kAnything}) {
     const Sent sent = Send(window, message, VK_LEFT);
+    EXPECT_EQ(sent.answer, kGameAnswer) << message;
+    EXPECT_EQ(sent.gameSaw, std::vector<UINT>{message}) << message;
+    EXPECT_TRUE(sent.queued.empty()) << message;
+    EXPECT_EQ(sent.closingSteps, 0) << message;
+  }
+
+  // The game closing: the step runs once for the message, which the game has as before.
+  // For WM_ENDSESSION the TRUE says that the session really ends.
+  for (const UINT message : {UINT(WM_CLOSE), UINT(WM_ENDSESSION)}) {
+    const Sent sent = Send(window, message, TRUE);
+    EXPECT_EQ(sent.closingSteps, 1) << message;
     EXPECT_EQ(sent.answer, kGameAnswer) << message;
     EXPECT_EQ(sent.gameSaw, std::vector<UINT>{message}) << message;
     EXPECT_TRUE(sent.queued.empty()) << message;
@@ -69,7 +91,8 @@
     UINT message;
     WPARAM wParam;
     bool gameSees;
-    KeyEvent queued;  // {0, 0}: nothing
+    KeyEvent queued;      // {0, 0}: nothing
+    bool closes = false;  // the closing step runs
   };
   const Case cases[] = {
       {"the left arrow", WM_KEYDOWN, VK_LEFT, false, {VK_LEFT, 0}},
@@ -86,6 +109,9 @@
       {"a key let go", WM_KEYUP, VK_LEFT, true, {0, 0}},
       {"Alt and a key", WM_SYSKEYDOWN, VK_F4, true, {0, 0}},
       {"anything else", kAnything, 0, true, {0, 0}},
+      {"Windows asking whether the session may end", WM_QUERYENDSESSION, 0, true, {0, 0}},
+      {"the player closing the window", WM_CLOSE, 0, true, {0, 0}, true},
+      {"Windows ending the session", WM_ENDSESSION, TRUE, true, {0, 0}, true},
   };
   for (const Case& c : cases) {
     const Sent sent = Send(window, c.message, c.wParam);
@@ -96,6 +122,7 @@
       EXPECT_NE(sent.answer, kGameAnswer) << c.name;
       EXPECT_TRUE(sent.gameSaw.empty()) << c.name;
     }
+    EXPECT_EQ(sent.closingSteps, c.closes ? 1 : 0) << c.name;
     const bool queues = c.queued.key || c.queued.character;
     ASSERT_EQ(sent.queued.size(), queues ? 1u : 0u) << c.name;
     if (queues) {
@@ -113,21 +140,41 @@
   EXPECT_EQ(popped, 64);
   EXPECT_TRUE(g_gameSaw.empty());
 
-  // A second window, or one that is gone, is refused; the first keeps its subclass.
+  // A second window, or one that is gone, is refused; the first keeps its subclass. Neither
+  // is the game's, so destroying them is not the game closing.
+  g_closingSteps = 0;
   const HWND gone = MakeGameWindow();
   DestroyWindow(gone);
   EXPECT_FALSE(InputCapture::SubclassWindow(gone));
   const HWND second = MakeGameWindow();
   EXPECT_FALSE(InputCapture::SubclassWindow(second));
   DestroyWindow(second);
+  EXPECT_EQ(g_closingSteps, 0);
 
   InputCapture::SetCapture(false);
   const Sent after = Send(window, WM_KEYDOWN, VK_LEFT);
   EXPECT_EQ(after.answer, kGameAnswer);
   EXPECT_EQ(after.gameSaw, std::vector<UINT>{WM_KEYDOWN});
   EXPECT_TRUE(after.queued.empty());
+  EXPECT_EQ(after.closingSteps, 0);
+
+  // No step set: the game still hears that it is asked to close, and nothing runs.
+  InputCapture::SetClosingStep(nullptr);
+  const Sent unset = Send(window, WM_CLOSE, 0);
+  EXPECT_EQ(unset.answer, kGameAnswer);
+  EXPECT_EQ(unset.gameSaw, std::vector<UINT>{WM_CLOSE});
+  EXPECT_EQ(unset.closingSteps, 0);
+
+  // The window really destroyed: the step runs once, and the game has its WM_DESTROY among
+  // the other messages the system sends then.
+  InputCapture::SetClosingStep(&CountClosingStep);
+  g_gameSaw.clear();
+  g_closingSteps = 0;
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(g_closingSteps, 1);
+  EXPECT_EQ(std::count(g_gameSaw.begin(), g_gameSaw.end(), UINT(WM_DESTROY)), 1);
+  InputCapture::SetClosingStep(nullptr);
   g_recording = false;
-  DestroyWindow(window);
 }
 
 }  // namespace
